The shell calls the product's handlers at moments when it has work of its own to finish, and an exception from one of them can cut that work short. If the run event or window event handler throws during an exit, the remaining windows and the final Exit event are skipped, and a repeated request does nothing. A throwing navigation handler gives no decision, and setup and page calls are covered only for standard exceptions. We want starting, quitting, navigation decisions and page calls to finish whatever these handlers throw, with failures logged, or reported as start errors or rejected calls.

The weak point I care about most is `exit_sequence`. It sets `exiting_` with `exchange(true)`, calls `exit_begins_impl`, and then calls straight into the product: `run_event` with ExitRequested, `window_event` twice per window, and `run_event` with Exit. None of these calls is protected. If one throws, the exception leaves the function and every later step is lost.

What makes this worse than an ordinary escaped exception is the first line. Once `exiting_` is true, the next call to `exit_sequence` returns false at once. So if something further up the stack swallows the exception, the exit is half done and cannot be started again. If nothing swallows it, the process probably terminates. In both cases the Exit event is missing, and the comment there says that this event stops the dashboard server, so that a new process can use the same port.

Take a concrete case: two open windows, `a` and `b`, and a `run_event` handler that throws `std::runtime_error("state is locked")` on ExitRequested. Today neither window gets CloseRequested or Destroyed, Exit is not delivered, and `exit_sequence` never returns true. With the new lines, the log gets "the product failed at the run event `exit requested`: state is locked", then both windows get their two events, Exit is delivered, and the function returns true. Its callers probably end or restart the loop only on that true, so the return value matters as much as the events.

`start_sequence` has a smaller version of the same problem. When the start fails, it keeps the error text, sets `exiting_`, delivers Exit and then calls `end_loop_impl(1)`. An Exit handler that throws there prevents the loop from being told to end. That is quite likely to happen, because the handler is asked to tear down a product whose setup has just failed half-way.

Setup itself is already wrapped, but only in a `catch` for `std::exception`. A handler that throws something else, such as an `int`, goes past it, and then neither `start_error_` nor the Exit event is reached. Page calls have the same limit: the comment says that a page's promise must always settle, but the `catch` next to it covers only the standard hierarchy.

Navigation is the last case. `decide_navigation` has to return a `NavigationResponse`, and the GTK backend turns it into a yes or no by comparing it with `Follow`. That code probably runs inside a toolkit signal callback, where a C++ exception has no safe way out through C frames. The function therefore needs an answer even when the handler fails to give one.

I put the handling in a few file-local functions rather than repeating `try` blocks. `contained` runs one call, and if it throws, writes a line through `shell_diag` that names the moment. `deliver_run_event`, `deliver_closing` and `ask_navigation` are built on it. Wrapping the whole body of `exit_sequence` in a single `try` would be shorter, but it would still skip everything after the first failure, and that is exactly the behaviour I want to remove. So each event needs its own boundary, including CloseRequested and Destroyed of the same window.

Another option is to reset `exiting_` when a handler throws, so that a second request could try again. I reject that. The product would then hear ExitRequested twice, possibly after some of its parts have already stopped, and a handler that always throws would make the application impossible to quit. Going forward once is simpler, and it keeps the rule that the sequence runs a single time.

The exception text comes from `caught_text`, which rethrows the current exception and catches it again by type. A `std::exception` gives its `what()`, and anything else gives "an exception of an unknown type". Setup and page calls use it inside a `catch (...)`, so the text for a standard exception stays what it is today: `start_error_` still holds the plain `what()`, and a rejected call still reads "command " plus the name, " failed: " and the `what()`. For example, a command named `save_draft` that throws the integer 7 is not caught by the present handler. With the new lines, the reply is "command save_draft failed: an exception of an unknown type".

For a navigation handler that throws, I choose `Refuse`. The handler has not approved anything, and refusing leaves the window on the page it has, whereas `Follow` would replace that page on the strength of a failure. A handler that returns normally has its answer passed on unchanged. In the branch for addresses that no page may reach, the answer is discarded and the result is `Refuse` in any case, so there the containment only protects the return itself. The shell's own part of the log line names the window and not the address, in keeping with the care this code takes over what it writes about destinations.

Ready needs a decision too. I could treat a throw there as a failed start, but by that time setup has succeeded and the windows exist, and `start_error_` is described as the reason why the setup handler failed. So I log the failure and let the loop run on. This is a visible difference from today, when the exception leaves `start_sequence`, and the comment beside the call says so.

The conditions around the calls keep their meaning. An unset `run_event` is still skipped, now inside `deliver_run_event`. The loop over the windows still depends on `window_event` being set, and both navigation paths still check for the handler before asking it. The order of the events is the same, and handlers that do not throw see no difference. `exit_begins_impl` stays outside the containment, because it is a toolkit hook and not product code.

One detail in the page call path deserves a thought. A command may call `reply` and then throw, in which case `reply` is called a second time from the `catch`. That can already happen with standard exceptions, and `CommandReply` is documented so that the first call counts, so extending it to other types adds no new risk.

Tests belong on the headless backend, since the logic does not depend on the toolkit. The main one should throw on ExitRequested and on the first window's CloseRequested, then check that every window still gets Destroyed, that Exit arrives once and that the run returns the requested code. Others should fail setup while the Exit handler also throws and expect exit code 1 with setup's text in `start_error()`, throw a non-standard type from setup and from a command, and check that a throwing navigation handler yields `Refuse`.

@@ -5,6 +5,7 @@
 #include "platform/shell.h"
 
 #include <cctype>
+#include <exception>
 
 #include "platform/page_origins.h"
 #include "platform/permissions.h"
@@ -13,6 +14,68 @@
 #include "util/log.h"
 
 namespace merivane {
+
+namespace {
+
+// The text of the exception being handled. Only for use in a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs one call into the product's handlers. What it throws ends here, with a
+// line in the log that names the moment: the shell has work of its own left
+// to finish, and its callers may be a toolkit that knows no exceptions.
+template <class Call>
+void contained(const std::string& moment, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    shell_diag("the product failed at " + moment + ": " + caught_text());
+  }
+}
+
+const char* run_event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::Ready: return "ready";
+    case RunEvent::ExitRequested: return "exit requested";
+    case RunEvent::Exit: return "exit";
+    case RunEvent::Reopen: return "reopen";
+  }
+  return "unknown";
+}
+
+void deliver_run_event(const ShellHandlers& handlers, RunEvent event) {
+  if (!handlers.run_event) return;
+  contained(std::string("the run event `") + run_event_name(event) + "`", [&] { handlers.run_event(event); });
+}
+
+// Tells the product that a window closes with the application. The window
+// event handler must be set. The two events are contained one by one: a
+// window whose close request failed is gone all the same.
+void deliver_closing(const ShellHandlers& handlers, const std::string& label) {
+  contained("the close request of window `" + label + "`",
+            [&] { (void)handlers.window_event({label, WindowEventKind::CloseRequested}); });
+  contained("the end of window `" + label + "`",
+            [&] { (void)handlers.window_event({label, WindowEventKind::Destroyed}); });
+}
+
+// The navigation handler's answer; the handler must be set. One that throws
+// has approved nothing, so the window keeps its page.
+NavigationResponse ask_navigation(const ShellHandlers& handlers, const std::string& label, const std::string& url,
+                                  NavigationCause cause) {
+  NavigationResponse response = NavigationResponse::Refuse;
+  contained("a navigation in window `" + label + "`",
+            [&] { response = handlers.navigation(label, url, cause); });
+  return response;
+}
+
+}  // namespace
 
 void Shell::route_event(const std::string& label, PageEvents& page, const std::string& event, const Json& payload) {
   if (!page.app_page) return;  // events are for the application's own pages only
@@ -131,20 +194,23 @@
   if (st && handlers_.setup) {
     try {
       st = handlers_.setup();
-    } catch (const std::exception& e) {
-      st = fail(e.what());
+    } catch (...) {
+      st = fail(caught_text());
     }
   }
   if (!st) {
-    // Whatever the setup started is told to stop, then the loop ends.
+    // Whatever the setup started is told to stop, then the loop ends, even
+    // when the half-started product fails at stopping.
     start_error_ = st.error().text;
     exiting_ = true;
-    if (handlers_.run_event) handlers_.run_event(RunEvent::Exit);
+    deliver_run_event(handlers_, RunEvent::Exit);
     end_loop_impl(1);
     return false;
   }
   if (exiting_) return false;
-  if (handlers_.run_event) handlers_.run_event(RunEvent::Ready);
+  // The setup has succeeded and the windows exist: a failure here is logged
+  // and the loop runs on.
+  deliver_run_event(handlers_, RunEvent::Ready);
   return true;
 }
 
@@ -168,17 +234,16 @@
 bool Shell::exit_sequence() {
   if (exiting_.exchange(true)) return false;
   exit_begins_impl();
-  if (handlers_.run_event) handlers_.run_event(RunEvent::ExitRequested);
+  // exiting_ stays set, so no later request runs this again: every step below
+  // is taken, whatever the handlers threw at the one before it.
+  deliver_run_event(handlers_, RunEvent::ExitRequested);
   // The windows close with the application; the product hears of each one
   // (its routes stay as they are, because the exit was requested first).
   if (handlers_.window_event)
-    for (const auto& label : window_labels()) {
-      (void)handlers_.window_event({label, WindowEventKind::CloseRequested});
-      handlers_.window_event({label, WindowEventKind::Destroyed});
-    }
+    for (const auto& label : window_labels()) deliver_closing(handlers_, label);
   // The Exit event stops the dashboard server, so that a new process can
   // start its own on the same port.
-  if (handlers_.run_event) handlers_.run_event(RunEvent::Exit);
+  deliver_run_event(handlers_, RunEvent::Exit);
   return true;
 }
 
@@ -197,13 +262,13 @@
     // address to the desktop (the handler decides); a script, redirect or
     // refresh gets nothing out of the window.
     if (cause == NavigationCause::LinkClick && !exiting_ && handlers_.navigation)
-      (void)handlers_.navigation(label, url, cause);
+      (void)ask_navigation(handlers_, label, url, cause);
     else if (cause != NavigationCause::LinkClick)
       shell_diag("a page in " + label + " tried to leave for " + destination(url) + " without a click; stopped");
     return NavigationResponse::Refuse;
   }
   if (exiting_ || !handlers_.navigation) return NavigationResponse::Follow;
-  return handlers_.navigation(label, url, cause);
+  return ask_navigation(handlers_, label, url, cause);
 }
 
 Status Shell::open_external(const std::string& address) {
@@ -254,9 +319,9 @@
     if (!handlers_.command) return reply(fail("no command handler"));
     // A command may answer at once or later, from another thread.
     handlers_.command(call, reply);
-  } catch (const std::exception& e) {
-    // A page's promise must always settle.
-    reply(fail("command " + call.name + " failed: " + e.what()));
+  } catch (...) {
+    // A page's promise must always settle, whatever was thrown.
+    reply(fail("command " + call.name + " failed: " + caught_text()));
   }
 }
 
